With --cut, `bankfile from-csv` shortens a bank name that is too long and warns about it, but the warning does not say when two different names have become the same text. Banks that were distinct in the CSV then look identical in the bank file, and the user has to find that out by hand.

When a listed warning is about a cut name, and a different name earlier in the file was cut to the same text, the warning should also say so and give that earlier line. The records, the number of warnings and the warnings for addresses and statuses should stay as they are.

When `cut_` is set and a text is too long, `Row` adds a warning made of the `TextFitMessage` text and "; текст обрезан", then sets `kept[f]` to the first `area.Room` characters. Each warning is written from its own row alone. Nothing compares the shortened text with what earlier rows were shortened to, so the warning cannot mention a clash.

Such clashes are likely with bank names, because long names tend to share their opening words and differ at the end. The name area has room for 20 bytes, and the cut drops exactly the part that differs. Cutting is still what the user asked for, so the result has to stay a warning and must not become an error.

Take a CSV with "Коммерческий банк Север" on line 2 and "Коммерческий банк Северный" on line 5. The names are 23 and 26 characters long, and both are cut to "Коммерческий банк Се". Today both warnings end in "; текст обрезан", and neither hints at the other row. With the change, the warning for line 2 stays the same, and the one for line 5 ends in "; текст обрезан и совпал с обрезанным названием из строки 2".

I extend the existing warning and do not add a second one. A separate warning would raise `Warnings.Count` and take one of the places in `Warnings.First`, which holds at most 20 entries. A longer text on the same entry leaves the count, the order and the line numbers alone, and it puts the clash next to the cut that caused it.

The comparison cannot live entirely in `PieceRecords`. A large CSV is read in pieces on several threads, and the two clashing names may fall into different pieces. `Take` runs on the calling thread in file order, and it already moves each piece's warnings into `banks.Warnings`, so the comparison belongs there. The outcome then does not depend on where the pieces are split. This matters because the fuzzer and the piece tests read the same CSV both whole and in pieces, and probably compare the warnings.

By the time `Take` runs, however, a warning carries only its line, field title and message. The piece therefore has to remember, for each listed warning about a name, the whole name and the kept one. I store the warning's index in `First` with them, so `Take` can pair the two without parsing Russian message text. The pairing is a single forward walk, because the names are stored in the same order as their warnings.

Memory is the obvious worry, since a file can have millions of cut names. It turns out that only a few need storing. `Take` stops at `CsvIssues::kKept` listed warnings, and those are the first ones in the file. Any cut name that comes before a listed warning has a listed warning of its own, so comparing with the names of listed warnings is the same as comparing with every earlier cut name. A hash table over the whole file would only find clashes for warnings that are counted but never shown.

The same limit applies inside a piece. `WarnOfCut` notes the size of `Warnings.First` before calling `Add` and stores the name only if the size has grown. Once the piece's list is full, no more names are copied. With at most 20 names stored for the whole result, a linear `std::find_if` is enough.

Two rows that hold the same long name are not a clash made by cutting, because they were already identical in the CSV. The predicate therefore requires equal `Kept` texts and different `Whole` texts. If one name stands on lines 2 and 3 and a different name with the same beginning on line 4, the warning for line 3 stays plain and the one for line 4 names line 2. If the first name came back on line 5, its warning would skip lines 2 and 3 and name line 4.

Comparing the UTF-8 texts is as good as comparing the stored bytes. A text that reaches this branch has been encoded with one byte per character, so equal kept texts give equal name bytes in the records and different ones give different bytes. No second encoding is needed.

I limit this to `bank_fields::Name`. Addresses and statuses are often equal in different banks without any harm, and a remark about them would bury the useful one. I also compare cut names only with other cut names. Catching a short name that happens to equal a cut one would mean remembering every name in the file, which is a much heavier feature than this one.

Line numbers need care. Inside a piece they count from the piece's first line, and `Take` adds `lineBase` to the warning's line. The stored name has to be shifted by the same amount before it is remembered, otherwise a clash across pieces would quote a line from the wrong origin. `Row` also needs `kept[f]` set before the warning is made, because the kept name is stored along with it; the value itself does not change, so the records and the `Accepted` rows come out as before.

A test should pin down the two-name example with both full messages and check that the warning count is still two. It should also repeat one identical long name and expect plain warnings, and cut two different addresses to the same text and expect the same. A last case should read a clashing pair once with `std::string::npos` as `pieceBytes` and once with a size small enough to separate the rows, and expect the same lines and texts from both.

@@ -1,5 +1,6 @@
 #include "CsvToBankFile.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,14 @@
   return utf8.substr(0, pos);
 }
 
+// A bank's name that was cut, kept while its warning is listed.
+struct CutName {
+  std::size_t Warning = 0;  // the index of its warning in the piece's list
+  std::int64_t Line = 0;    // counted as the warning's
+  std::string Whole;
+  std::string Kept;
+};
+
 // The records of one piece of the CSV, made on the thread that reads it.
 class PieceRecords : public CsvPieceSink {
  public:
@@ -39,9 +48,8 @@
           bank_record::PutUtf8Text(record.data(), area, texts[f], encoded_);
       if (fit.Problem == bank_record::TextFit::Fits) continue;
       if (fit.Problem == bank_record::TextFit::TooLong && cut_) {
-        Warnings.Add(row.Line, bank_fields::kTitles[f],
-                     TextFitMessage(fit, area, texts[f]) + "; текст обрезан");
         kept[f] = FirstCharacters(texts[f], area.Room);
+        WarnOfCut(row.Line, f, TextFitMessage(fit, area, texts[f]), texts[f], kept[f]);
       } else if (fit.Problem == bank_record::TextFit::TooLong) {
         problems.Add(row.Line, bank_fields::kTitles[f],
                      TextFitMessage(fit, area, texts[f]) +
@@ -65,12 +73,43 @@
 
   std::string Records;
   CsvIssues Warnings;  // lines counted from the piece's first
+  std::vector<CutName> CutNames;  // those of the listed warnings, in their order
   std::vector<bank_record::Fields> Accepted;
 
  private:
+  // A name is remembered only when its warning is listed: the others are
+  // counted, and nobody reads their texts.
+  void WarnOfCut(std::int64_t line, std::size_t field, const std::string& fitMessage,
+                 std::string_view whole, std::string_view kept) {
+    const std::size_t listed = Warnings.First.size();
+    Warnings.Add(line, bank_fields::kTitles[field], fitMessage + "; текст обрезан");
+    if (field != bank_fields::Name || Warnings.First.size() == listed) return;
+    CutNames.push_back(CutName{listed, line, std::string(whole), std::string(kept)});
+  }
+
   const bool cut_;
   const bool keepAccepted_;
   std::string encoded_;
+};
+
+// The cut names of the warnings listed for the whole file. The listed
+// warnings are the file's first, so every cut name before a listed one is
+// here, and there are at most CsvIssues::kKept.
+class ListedCutNames {
+ public:
+  // The first name cut to the same text from a different one; null when
+  // there is none.
+  const CutName* SameAfterCut(const CutName& name) const {
+    const auto same = std::find_if(names_.begin(), names_.end(), [&](const CutName& earlier) {
+      return earlier.Kept == name.Kept && earlier.Whole != name.Whole;
+    });
+    return same == names_.end() ? nullptr : &*same;
+  }
+
+  void Add(CutName name) { names_.push_back(std::move(name)); }
+
+ private:
+  std::vector<CutName> names_;
 };
 
 }  // namespace
@@ -78,6 +117,7 @@
 CsvBanks BanksFromCsv(std::string_view csv, bool cut, const AcceptedRow& accepted,
                       const RecordsFlush& flush, std::size_t pieceBytes) {
   CsvBanks banks;
+  ListedCutNames cutNames;  // used on the calling thread only
   CsvPieceSinks sinks;
   // The records' buffers are used again once handed on: fresh ones would
   // cost a page fault every few kilobytes.
@@ -98,9 +138,19 @@
   };
   sinks.Take = [&](CsvPieceSink& sink, std::int64_t lineBase, const CsvIssues& problems) {
     auto& piece = static_cast<PieceRecords&>(sink);
-    for (CsvIssue& warning : piece.Warnings.First) {
+    auto name = piece.CutNames.begin();
+    for (std::size_t k = 0; k < piece.Warnings.First.size(); ++k) {
       if (banks.Warnings.First.size() == CsvIssues::kKept) break;
+      CsvIssue& warning = piece.Warnings.First[k];
       warning.Line += lineBase;
+      if (name != piece.CutNames.end() && name->Warning == k) {
+        name->Line += lineBase;
+        if (const CutName* same = cutNames.SameAfterCut(*name))
+          warning.What +=
+              " и совпал с обрезанным названием из строки " + std::to_string(same->Line);
+        cutNames.Add(std::move(*name));
+        ++name;
+      }
       banks.Warnings.First.push_back(std::move(warning));
     }
     banks.Warnings.Count += piece.Warnings.Count;
